The swap-by-swap sort test covers flagged rows only without a raw compare, and picked cells only with one. Flagged rows should also be sorted with `OnRawCompare` assigned, under the same cost and mark checks, and every case should confirm that rows stay whole.

Each entry of `cases` sets `flagged` or `picked`, and the `OnRawCompare` handler is assigned inside the block that picks the cells. The raw compare is therefore tied to picked cells, and flagged rows never meet it. Since flagged rows and picked cells are separate lists, and a sort with a raw compare probably takes its own path, a passing picked case says little about flags on that path. A second gap is that the sorted rows are checked by column 1 alone, so a swap that left column 2 behind would not fail the order check.

I make the raw compare its own field, `raw`, and assign the handler whenever that field is set. The two present cases keep their meaning: the flagged one has `raw` false and the picked one has it true. The new case sets `flagged` and `raw`. I prefer this to a copy of the handler in the flagged block, because one handler then serves both kinds of marks. I do not add a case with both kinds of marks, because whether the two disjunct selection modes work together would still have to be checked.

Take three rows holding 000300, 000100 and 000200, with rows 1 and 3 flagged. The recorded texts are 000300 and 000200. After the sort the flags belong on rows 2 and 3. If a raw compare sort left them on rows 1 and 3, `after` would hold 000100 and 000300 and differ from `marked`. Today no case reaches that comparison with flags and a raw compare together; the new case does.

The bound of `2 * rows + 4 * swapped` needs no change, since a swap concerns two rows and so at most two flags. For the whole-row check, a row with 000100 in column 1 must hold b000100 in column 2. If column 2 held b000300 instead, the present order check would accept the row, while the new assertion stops there and names it. Equal values in column 1 do no harm, because their column 2 texts are equal too. I do not assert that the handler is called, because that depends on how the grid chooses its comparison.

@@ -11,10 +11,12 @@
     struct Case {
         const char* name;
         bool flagged;  // every other row flagged, the flags following the sort
-        bool picked;   // the cells of every third row picked, a raw compare sorting swap by swap
+        bool picked;   // the cells of every third row picked
+        bool raw;      // a raw compare assigned, the sort running swap by swap
     } cases[] = {
-        {"flagged rows follow the sort", true, false},
-        {"picked cells under a raw compare", false, true},
+        {"flagged rows follow the sort", true, false, false},
+        {"flagged rows under a raw compare", true, false, true},
+        {"picked cells under a raw compare", false, true, true},
     };
     for (const Case& c : cases) {
         for (const int rows : {400, 4000}) {
@@ -44,6 +46,8 @@
                         g.SetSelectedCells(col, r, true);
                         marked.insert(g.Cells(col, r));
                     }
+            }
+            if (c.raw) {
                 g.OnRawCompare = [&g](QObject*, int col, int a, int b, int& res) {
                     res = QString::compare(g.Cells(col, a), g.Cells(col, b));
                 };
@@ -55,6 +59,9 @@
             ASSERT_GT(swapped, uint64_t(rows) / 4) << "the sort did not run swap by swap";
             EXPECT_LE(g.RowMarkSwapSteps() - steps, 2 * uint64_t(rows) + 4 * swapped);
             for (int r = 2; r <= rows; ++r) ASSERT_LE(g.Cells(1, r - 1), g.Cells(1, r)) << r;
+            // The swaps moved whole rows: column 2 still repeats column 1 behind its "b".
+            for (int r = 1; r <= rows; ++r)
+                ASSERT_EQ(g.Cells(2, r), QString("b" + g.Cells(1, r))) << "row " << r << " came apart";
             std::multiset<QString> after;
             if (c.flagged)
                 for (int i = 0; i < g.SelectedRowCount(); ++i) after.insert(g.Cells(1, g.SelectedRow(i)));
